The Lanczos tests cannot tell whether resizing three channels of a four-sample pixel leaves the fourth destination sample alone. The destination starts at zero and the expected picture holds zero there too, so a kernel that clears that sample passes. Callers may keep alpha in it, so overwriting it would be silent damage.

Make the comparison with the reference detect any write to that sample, and include 8-bit pictures with three of four samples resized. Also check the three-of-four blends directly for 8-bit, 16-bit and float output, including truncation and bounds.

The weak spot is the starting value of the destination. `CheckAgainstReference` builds `dst` from a width, a height and a stride, and the `Image` constructor then fills it with `T{}`, which is zero. `LanczosReference` starts its own output vector at `T{}` as well. When `channels` is 3 and `pixelStride` is 4, the fourth sample of each expected pixel is therefore zero because nobody wrote it, and the same sample in `dst` is zero for the same reason.

That makes two different behaviours look equal. Suppose a 16-bit destination pixel should become 10, 20, 30 with its fourth sample left alone. A kernel that respects the fourth sample leaves 10, 20, 30, 0, and a kernel that stores a zero there also leaves 10, 20, 30, 0. Both match the reference today. If the destination starts at 77, the correct kernel leaves 10, 20, 30, 77 and the faulty one leaves 10, 20, 30, 0, so the comparison separates them. The header for the row functions states that the three-of-four blend writes the first three samples of each four-sample destination pixel, so the expectation is documented behaviour.

I give the reference the destination's starting value as a parameter and use the same value to fill `dst`. An alternative is to keep the zeros and loop over every fourth sample after the call, but that adds a second check beside the vector comparison and needs a branch for strides without a spare sample. With the parameter, the existing `EXPECT_EQ` on whole vectors covers it, and its failure message with region, factors, stride and channels still applies. For layouts where every sample is resized, the reference overwrites the starting value everywhere. A destination sample that the engine forgets would then show up as 77 unless the right result happens to be 77, whereas today it shows up unless the right result is zero.

The value 77 is non-zero and fits in a byte, a 16-bit sample and a float, so one constant serves each instantiation of the template. It can also occur as a genuine result, but this does no harm, because the fourth sample is compared at its own position and a stray write would have to produce exactly 77 to hide.

The list of layouts has three of four samples for 16-bit data only, while bytes appear packed with three samples or single. I add the byte layout with stride 4 and 3 channels. It exercises the byte three-channel row function at a stride other than 3, which matters because that function divides `colOffset` by the stride. I do not add the float equivalent there. The comparison demands bit-identical floats, and whether the three-channel float pass accumulates in the same way as the single-channel one still has to be checked.

Float output still deserves a check, and so does the blend on its own, because an engine run does not say which stage wrote a wrong sample. A small helper can call each three-of-four blend on two destination pixels. It puts all the weight on row 2 and fills the other five rows with 1000, so the six floats of row 2 should arrive unscaled and a blend that weighs the wrong row gives an obviously wrong number. These weights are exactly zero and one, so float equality is safe here.

For the input 12.75, 300.5, -4.5, 0.5, 254.75, 70000, the byte blend should give 12, 255, 0, 77, 0, 254, 255, 77. The 16-bit blend should give 12, 300, 0, 77, 0, 254, 65535, 77, which shows that the upper bound follows the output type. The float blend should pass all six values through unchanged, with 77 after each group of three. Two pixels are the minimum that also proves the step: the fourth float must land in the fifth sample of the output, not in the fourth.

The comment above the engine comparison lists the layouts it covers, so it has to mention bytes with three of four samples resized. The comment on the reference should also say what happens to samples beyond `channels`.

@@ -135,10 +135,11 @@
 }
 
 // Per destination pixel, with every tap clamped to the picture: the rule the window and the row
-// functions' edge cases must reproduce.
+// functions' edge cases must reproduce. Samples of a pixel beyond channels keep the value
+// untouched, which is what the destination holds before the resize.
 template <typename T>
 std::vector<T> LanczosReference(const Image<T>& src, ImageRect roi, std::int32_t dw, std::int32_t dh,
-                                double xFactor, double yFactor, std::int32_t channels) {
+                                double xFactor, double yFactor, std::int32_t channels, T untouched) {
   // Maps destination index i to source position v = i x step, with step (n - 1) / (n x factor -
   // 1), so the first and last destination samples land on the ends of the region. When n x factor
   // is at most 1 the step is 0 and every sample reads position 0. The epsilon lets a v a hair
@@ -158,7 +159,7 @@
   };
   const auto rows = axis(roi.height, yFactor, dh);
   const auto cols = axis(roi.width, xFactor, dw);
-  std::vector<T> out(static_cast<std::size_t>(dw) * dh * src.pixelStride, T{});
+  std::vector<T> out(static_cast<std::size_t>(dw) * dh * src.pixelStride, untouched);
   for (std::int32_t k = 0; k < dh; ++k)
     for (std::int32_t j = 0; j < dw; ++j)
       for (std::int32_t ch = 0; ch < channels; ++ch) {
@@ -215,20 +216,53 @@
     const std::int32_t h = std::min(c.roi.height, 12 - c.roi.y);
     const auto dw = std::max(static_cast<std::int32_t>(w * c.xFactor + 0.0000001), 1);
     const auto dh = std::max(static_cast<std::int32_t>(h * c.yFactor + 0.0000001), 1);
-    Image<T> dst(dw, dh, pixelStride);
+    // A non-zero start shows a kernel that clears the sample it should leave alone.
+    const T untouched = 77;
+    Image<T> dst(dw, dh, pixelStride, untouched);
     ASSERT_EQ(Engine(src, c.roi, dst, c.xFactor, c.yFactor, channels, kInterLanczos), kResizeOk);
     const ImageRect clipped{c.roi.x, c.roi.y, w, h};
-    EXPECT_EQ(dst.samples, LanczosReference(src, clipped, dw, dh, c.xFactor, c.yFactor, channels))
+    EXPECT_EQ(dst.samples, LanczosReference(src, clipped, dw, dh, c.xFactor, c.yFactor, channels, untouched))
         << "region " << c.roi.x << "," << c.roi.y << " factors " << c.xFactor << "x" << c.yFactor << " stride "
         << pixelStride << " channels " << channels;
   }
 }
 
-// Covers packed and single-sample bytes, 16-bit samples with all four or three of four resized,
-// and single-sample floats.
+// Two four-sample pixels, every sample 77 at first, after a three-of-four blend. Row 2 has all the
+// weight, so its six floats arrive unscaled; the other rows hold 1000 to expose a misplaced tap.
+template <typename Out>
+std::array<Out, 8> BlendThreeOfFour(const std::array<float, 6>& filtered) {
+  const float taps[6] = {0, 0, 1, 0, 0, 0};
+  std::array<float, 6> other;
+  other.fill(1000);
+  const float* rows[6] = {other.data(), other.data(), filtered.data(), other.data(), other.data(), other.data()};
+  std::array<Out, 8> out;
+  out.fill(77);
+  if constexpr (sizeof(Out) == 1) {
+    LanczosBlend3of4_8u(out.data(), 2, taps, rows);
+  } else if constexpr (sizeof(Out) == 2) {
+    LanczosBlend3of4_16u(out.data(), 2, taps, rows);
+  } else {
+    LanczosBlend3of4_32f(out.data(), 2, taps, rows);
+  }
+  return out;
+}
+
+TEST(LanczosKernels, ThreeOfFourBlendsKeepTheFourthSample) {
+  const std::array<float, 6> filtered{12.75f, 300.5f, -4.5f, 0.5f, 254.75f, 70000.0f};
+  const std::array<std::uint8_t, 8> want8u{12, 255, 0, 77, 0, 254, 255, 77};
+  const std::array<std::uint16_t, 8> want16u{12, 300, 0, 77, 0, 254, 65535, 77};
+  const std::array<float, 8> want32f{12.75f, 300.5f, -4.5f, 77.0f, 0.5f, 254.75f, 70000.0f, 77.0f};
+  EXPECT_EQ(BlendThreeOfFour<std::uint8_t>(filtered), want8u);
+  EXPECT_EQ(BlendThreeOfFour<std::uint16_t>(filtered), want16u);
+  EXPECT_EQ(BlendThreeOfFour<float>(filtered), want32f);
+}
+
+// Covers packed and single-sample bytes, bytes with three of four samples resized, 16-bit samples
+// with all four or three of four resized, and single-sample floats.
 TEST(LanczosKernels, EdgesReadTheNearestImagePixel) {
   CheckAgainstReference<std::uint8_t>(3, 3);
   CheckAgainstReference<std::uint8_t>(1, 1);
+  CheckAgainstReference<std::uint8_t>(4, 3);
   CheckAgainstReference<std::uint16_t>(4, 4);
   CheckAgainstReference<std::uint16_t>(4, 3);
   CheckAgainstReference<float>(1, 1);
